The integrity checks judge every vertex by the tolerance the caller passes and ignore the tolerance a vertex may carry itself. A store with tolerant vertices is therefore reported faulty where its edges, joints or planar faces are within what those vertices allow, so sound solids fail the check.

A distance at a tolerant vertex should count as a fault only when it exceeds both the caller's tolerance and the vertex's own. Where two vertices meet in a loop, their own tolerances add up. The orientation check should not suspect a joint whose gap those tolerances cover. Results for exact vertices must stay as they are.

The store lets a vertex carry its own tolerance, and `GetVertexTolerance` answers 0 for an exact vertex. For a tolerant vertex, the store's definition is that the edges meeting there end within that tolerance of its point. The checks here never ask for this value. They compare plain distances with the `tolerance` argument, so they contradict the store's own idea of what is sound.

The one-edge check shows this most directly. It compares each end of the curve with its vertex and sets `faulty` when either distance is greater than `tolerance`. Suppose the end vertex is at (1, 0, 0) with an own tolerance of 0.005, the curve ends at (0.997, 0, 0), and the caller passes 0.001. The distance is 0.003, which is greater than 0.001, so today the edge is faulty although the vertex explicitly allows it.

The loop check has the same problem in another form. A joint may run from one vertex to a different one, and only the distance between the two positions is compared with `tolerance`. The planar-face check repeats it once more with the distance from the plane. All three need one shared rule, otherwise a store could be sound for one check and faulty for another for no geometric reason.

The rule I want is that a distance is a fault only when it exceeds the caller's tolerance and, if there is an own tolerance, exceeds that too. In the example above, 0.003 is greater than 0.001 but not greater than 0.005, so the edge becomes sound. If the same curve ended at (0.992, 0, 0), the distance of 0.008 would exceed both values and the edge would still be faulty. The own tolerance can only excuse a distance. It never makes a check stricter than the caller asked.

Taking the larger of the two tolerances looks like a shorter way to write this, but it is subtly different for exact vertices. Their own tolerance reads as 0, so a negative `tolerance` would be raised to 0 and a distance of 0 would stop being a fault. That is an odd input, but results for exact vertices should not move at all. `IsBeyondTolerance` therefore treats an own tolerance of 0 as absent, and the comparison with the caller's value then decides alone, exactly as it does now.

A joint involves two vertices, so I have to decide how their tolerances combine. Each one describes a region around its point in which the edges may end, and two such regions reach each other up to the sum of their radii. I use that sum. Taking only the larger tolerance would reject joints in which both edge ends are within what their own vertices permit.

The existing example in the loop check makes a good test of this. One use ends at (1, 0, 0), the next starts at (1, 0.002, 0), and the tolerance is 0.001. The distance is 0.002, a fault today, and it stays a fault between exact vertices. With an own tolerance of 0.0015 at both vertices the sum is 0.003, which covers the gap, so the joint is no longer reported. With a tolerance of 0.0015 at only one of them, 0.002 still exceeds it and the fault remains.

The orientation check takes no tolerance, but it is affected all the same. It calls the use before suspicious when its start is nearer to the next start than half the gap. Take a short use from (0, 0, 0) to (0.01, 0, 0), followed by one starting at (0.002, 0, 0). The gap is 0.008 and `back` is 0.002, which is below 0.004, so it is faulty today. If both joint vertices have a tolerance of 0.005, the gap is within their sum of 0.01, and the comparison measures nothing but permitted inaccuracy.

I therefore skip a joint in that check when its gap is no larger than the combined own tolerance. Between exact vertices the sum is 0, so only a gap of 0 is skipped. Such a joint could not be faulty before either, because `back` would have to be less than 0. This also means a genuinely reversed use that is shorter than the tolerances goes unreported, which I accept because the positions give no reliable evidence at that scale.

All this needs vertex indices, while `GetEdgeUseEndPoints` and `ZvJoint` carry only positions, and a position cannot be turned back into a tolerance. I could return a tolerance next to each point, but the index is the smaller piece of information and gives access to both. So the helper hands out the start and end vertices of a use, the joint holds three indices, and two small functions compute the joint's gap and its combined tolerance. The swap for reversed uses and the wrap to the last use for `j == 0` stay the same.

The planar-face check then no longer needs its own branch for edge and vertex uses, because the same helper gives both end vertices. A vertex use yields its one vertex twice, so it is measured twice instead of once. That costs one more distance and cannot change the answer, just as vertices shared by consecutive uses are already measured more than once. The order of start and end may swap for a reversed use, which does not matter either.

I leave the edge's own `p_tolerance` out. The definition that edges end within a given distance of a point belongs to the vertex, and nothing in these checks says that an edge's value should excuse a miss at its ends. Bringing it in would widen results on a guess. The range check on an edge's vertex indices stays ahead of the new lookups in the one-edge check, so a bad index there still fails instead of being measured.

For callers, the shell building in the facet tools runs the edge and loop checks with a fixed tolerance, and `AssertIntegrity` is used in tests with values as small as 1e-9. Both keep their answers for exact vertices. The tolerance lookup adds a search in a map that is probably empty or small in most stores, so I see no need to avoid it. The header's wording still describes only the caller's tolerance, which stays right for exact vertices. It should be brought up to date separately.

Tests should set a vertex tolerance on a store with a known miss and pin three things: the fault disappears when the own tolerance covers the distance, it remains when the distance exceeds both values, and a caller tolerance larger than the own one still decides as before. The loop case needs two distinct vertices whose tolerances cover the gap only together. The orientation case can use the short use above, once with exact and once with tolerant vertices, and the planar case one vertex lifted off the plane.

@@ -1,4 +1,8 @@
 // Geometric consistency checks of a components store.
+//
+// A vertex may carry a tolerance of its own (a tolerant vertex). A distance measured there is a
+// fault only when it exceeds both the caller's tolerance and the vertex's; at an exact vertex the
+// caller's tolerance decides alone.
 #include "ZvGexaIntegrity.h"
 
 #include "ZvCoordinateSystem.h"
@@ -8,28 +12,36 @@
 
 namespace {
 
-// Where a use starts and ends in its running direction: the vertices of its edge, swapped for a
-// reversed use, or its one vertex twice for a vertex use.
-void GetEdgeUseEndPoints(const ZvGexaSolidComponents& store, const ZvGexaSolidEdgeUse& use,
-                         point& start, point& end) {
-  // A vertex use has no direction, so its start and end are the same point, and a joint through it
-  // is judged against that one vertex.
+// Whether a distance is a fault, given the caller's tolerance and the own tolerance of the vertex
+// or vertices it was measured at. An own tolerance only excuses a distance, it never makes the
+// check stricter; 0 (exact vertices) excuses nothing, whatever the caller's tolerance is.
+bool IsBeyondTolerance(double distance, double tolerance, double ownTolerance) {
+  return distance > tolerance && (ownTolerance <= 0.0 || distance > ownTolerance);
+}
+
+// The vertices at which a use starts and ends in its running direction: those of its edge,
+// swapped for a reversed use, or its one vertex twice for a vertex use.
+void GetEdgeUseEndVertices(const ZvGexaSolidComponents& store, const ZvGexaSolidEdgeUse& use,
+                           uint32_t& start, uint32_t& end) {
+  // A vertex use has no direction, so it starts and ends at the same vertex, and a joint through
+  // it is judged against that one vertex.
   if (!use.p_is_edge) {
-    start = end = store.GetVertex(use.p_index);
+    start = end = use.p_index;
     return;
   }
   const ZvGexaSolidEdge& edge = store.GetEdge(use.p_index);
   // For a reversed use (p_forward false) the use begins at the edge's end vertex, so start and end
   // swap.
-  start = store.GetVertex(use.p_forward ? edge.p_start_vertex : edge.p_end_vertex);
-  end = store.GetVertex(use.p_forward ? edge.p_end_vertex : edge.p_start_vertex);
-}
-
-// Where use j of the loop starts, and where the use before it (cyclically) starts and ends.
+  start = use.p_forward ? edge.p_start_vertex : edge.p_end_vertex;
+  end = use.p_forward ? edge.p_end_vertex : edge.p_start_vertex;
+}
+
+// The vertex at which use j of the loop starts, and those at which the use before it (cyclically)
+// starts and ends.
 struct ZvJoint {
-  point beforeStart;
-  point beforeEnd;
-  point start;
+  uint32_t beforeStart;
+  uint32_t beforeEnd;
+  uint32_t start;
 };
 
 // For j == 0 the use before is the last one, so the joint that closes the loop is checked too; in
@@ -37,11 +49,23 @@
 ZvJoint GetJoint(const ZvGexaSolidComponents& store,
                  const ZvStdVector<ZvGexaSolidEdgeUse*>& uses, uint32_t j) {
   ZvJoint joint;
-  point end;
-  GetEdgeUseEndPoints(store, *uses[j == 0 ? uses.size() - 1 : j - 1], joint.beforeStart,
-                      joint.beforeEnd);
-  GetEdgeUseEndPoints(store, *uses[j], joint.start, end);
+  uint32_t end;
+  GetEdgeUseEndVertices(store, *uses[j == 0 ? uses.size() - 1 : j - 1], joint.beforeStart,
+                        joint.beforeEnd);
+  GetEdgeUseEndVertices(store, *uses[j], joint.start, end);
   return joint;
+}
+
+// The distance from the end of the use before to the start of use j; 0 when they share a vertex.
+double GetJointGap(const ZvGexaSolidComponents& store, const ZvJoint& joint) {
+  return Distance(store.GetVertex(joint.beforeEnd), store.GetVertex(joint.start));
+}
+
+// The gap that the joint's two vertices allow by themselves. Edges end within a vertex's
+// tolerance of its point, so the regions around two vertices reach each other up to the sum of
+// their tolerances; 0 when both vertices are exact.
+double GetJointTolerance(const ZvGexaSolidComponents& store, const ZvJoint& joint) {
+  return store.GetVertexTolerance(joint.beforeEnd) + store.GetVertexTolerance(joint.start);
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
       record.p_end_vertex >= store.GetNumberVertices())
     ZV_FAIL_WITH(ZV_FAIL);
   // The ends are compared in the curve's own direction: on an edge recorded from vertex A to
-  // vertex B, a curve running from B to A is faulty even though both of its ends touch vertices.
-  faulty = Distance(curveStart, store.GetVertex(record.p_start_vertex)) > tolerance ||
-           Distance(curveEnd, store.GetVertex(record.p_end_vertex)) > tolerance;
+  // vertex B, and longer than the tolerances, a curve running from B to A is faulty even though
+  // both of its ends touch vertices.
+  const double startGap = Distance(curveStart, store.GetVertex(record.p_start_vertex));
+  const double endGap = Distance(curveEnd, store.GetVertex(record.p_end_vertex));
+  // Each end is excused only by the tolerance of the vertex it belongs to.
+  const double startOwn = store.GetVertexTolerance(record.p_start_vertex);
+  const double endOwn = store.GetVertexTolerance(record.p_end_vertex);
+  faulty = IsBeyondTolerance(startGap, tolerance, startOwn) ||
+           IsBeyondTolerance(endGap, tolerance, endOwn);
   return ZV_OK;
 }
 
@@ -106,9 +136,11 @@
     for (uint32_t j = 0; j < uses.size(); ++j) {
       ZvJoint joint = GetJoint(store, uses, j);
       // Example: a use ending at (1, 0, 0) followed by one starting at (1, 0.002, 0), with
-      // tolerance 0.001, gives a distance of 0.002, which is a fault; later joints are still
-      // examined.
-      if (Distance(joint.beforeEnd, joint.start) > tolerance) faulty = true;
+      // tolerance 0.001, gives a distance of 0.002, which is a fault between exact vertices; own
+      // tolerances of 0.0015 at both vertices allow 0.003 together and excuse it. Later joints
+      // are examined in either case.
+      if (IsBeyondTolerance(GetJointGap(store, joint), tolerance, GetJointTolerance(store, joint)))
+        faulty = true;
     }
   }
   return ZV_OK;
@@ -121,11 +153,14 @@
   const ZvStdVector<ZvGexaSolidEdgeUse*>& uses = store.GetLoop(loop)->p_edge_uses;
   for (uint32_t j = 0; j < uses.size(); ++j) {
     ZvJoint joint = GetJoint(store, uses, j);
-    // Example, with no tolerance involved: the use before runs from (0,0,0) to (1,0,0) and use j
-    // starts at (0,0,0); gap is 1 and back is 0, below 0.5, so the use before looks reversed. A
-    // loop whose joints meet exactly has gap 0 and is never faulty.
-    double gap = Distance(joint.beforeEnd, joint.start);
-    double back = Distance(joint.beforeStart, joint.start);
+    const double gap = GetJointGap(store, joint);
+    // A gap that the vertices' own tolerances cover is a joint that meets, so it is no sign of a
+    // reversed use, however near the other end lies. Between exact vertices this passes over a
+    // gap of 0 alone, which is never faulty.
+    if (gap <= GetJointTolerance(store, joint)) continue;
+    // Example, between exact vertices: the use before runs from (0,0,0) to (1,0,0) and use j
+    // starts at (0,0,0); gap is 1 and back is 0, below 0.5, so the use before looks reversed.
+    const double back = Distance(store.GetVertex(joint.beforeStart), store.GetVertex(joint.start));
     if (back < 0.5 * gap) faulty = true;
   }
   return ZV_OK;
@@ -144,20 +179,15 @@
       const ZvStdVector<ZvGexaSolidEdgeUse*>& uses =
           store.GetLoop(face->p_loop_indices[l])->p_edge_uses;
       for (uint32_t j = 0; j < uses.size(); ++j) {
-        uint32_t vertices[2];
-        uint32_t count = 1;
-        // Both end vertices of an edge use are tested, so a vertex shared by consecutive uses is
-        // measured more than once, which does not change the result.
-        if (uses[j]->p_is_edge) {
-          const ZvGexaSolidEdge& edge = store.GetEdge(uses[j]->p_index);
-          vertices[0] = edge.p_start_vertex;
-          vertices[1] = edge.p_end_vertex;
-          count = 2;
-        } else {
-          vertices[0] = uses[j]->p_index;
+        // Both ends of every use are tested, so a vertex shared by consecutive uses, or the one
+        // vertex of a vertex use, is measured more than once, which does not change the result.
+        uint32_t ends[2];
+        GetEdgeUseEndVertices(store, *uses[j], ends[0], ends[1]);
+        for (uint32_t vertex : ends) {
+          const double height = plane->DistanceToPlane(store.GetVertex(vertex));
+          if (IsBeyondTolerance(height, tolerance, store.GetVertexTolerance(vertex)))
+            faulty = true;
         }
-        for (uint32_t k = 0; k < count; ++k)
-          if (plane->DistanceToPlane(store.GetVertex(vertices[k])) > tolerance) faulty = true;
       }
     }
   }
